The tests for the first-frame reporter make their real point hard to see. The list test opens with a block that sets the clock and builds fifty reminders by hand, and the number 50 is written again in the later row-count assertion, so changing one without the other would silently weaken or break the check. The paint test spells out the same repaint-then-drain sequence twice. Please remove this repetition so that each test body reads as the scenario it checks. The scenarios, the dates, the number of reminders and every assertion must stay as they are.

The two tests cover different halves of the reporter's contract, but both carry mechanics that hide the scenario. In the paint test, `widget.repaint()` followed by `brisvel::testing::drainEvents()` appears once after `widget.show()` and again after the check of `hasReported()`. The two calls only make sense together: the reporter asks its condition from the event loop just after a paint, so a repaint without delivering posted events would prove nothing about the report.

In the list test, most of the opening is data preparation: the clock is set to 15 December 2025 at 10:00, a vector is filled in a loop, and the store receives it. The loop bound is a literal 50, and `ASSERT_GT(view->model()->rowCount(), 50)` repeats it. The assertion means that the model holds more rows than there are reminders, presumably because section headers count as rows too, but nothing ties the two literals together. If someone lowered the loop to 20, the assertion would probably fail for a confusing reason; if someone raised it to 80, the assertion would still pass while checking less than it claims to.

I put three things in the anonymous namespace, next to the existing test widget. `kReminderCount` holds the 50 and serves both the loop and the assertion. `paintAndDeliver` takes a `QWidget&`, repaints it and drains the events. `fillStore` takes the `ListEnvironment`, sets the clock and stores the reminders. Each test then names its steps, and the helper comments explain the mechanics once.

I considered a gtest fixture, but the tests share no state: one needs a bare widget and the other a whole list environment. A fixture would build the environment for a test that never uses it, or would serve a single test. Moving the reminder builder into `ListEnvironment` would affect other suites for the sake of one caller. Free functions in this file are the smallest thing that removes the repetition.

The list test must not use `paintAndDeliver`, even though it also repaints and then delivers events. After `rows->viewport()->repaint()` it calls `QCoreApplication::sendPostedEvents(&reporter, QEvent::MetaCall)`, which delivers only the reporter's own queued call. `drainEvents` delivers everything posted to the main thread, which would probably include the pending layout of the rows. The rows could then be painted before `EXPECT_FALSE(reporter.hasReported())` runs, and the state in which the model is full but the frame is empty would be lost. That sequence stays written out on purpose.

The data comes out the same. At present the reminder with `i` equal to 0 is titled "Recordatorio 0" and is due on 16 December 2025 at 09:00, and the one with `i` equal to 49 is due 29400 seconds later, at 17:10. With `fillStore`, the first due date is computed once as `firstDue` and each reminder adds `600.0 * i` to it, so those two are still due at 09:00 and 17:10. Computing the date once is safe because `at` depends only on its arguments and the environment's calendar, which the loop does not change.

Order matters in two places, and I keep it. The clock is set before the reminders reach the store, and both happen before `makeView`, so the view is built over the same clock and the same list as now. In the paint test the first paint still follows `show()`, and the second still follows the check that the report has been made. `EXPECT_EQ(reports, 1)` therefore still shows that a later paint does not report again.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is their strength: `kReminderCount` is 50, so the row-count assertion has the same threshold, and no expectation is dropped or relaxed. The helpers use only calls that the tests already make, so no further include is required.

@@ -23,6 +23,28 @@
     void paintEvent(QPaintEvent*) override { painted = true; }
 };
 
+// How many reminders the list's test puts in the store.
+constexpr int kReminderCount = 50;
+
+// Paints the widget now and delivers the question the reporter posts for that paint.
+void paintAndDeliver(QWidget& widget) {
+    widget.repaint();
+    brisvel::testing::drainEvents();
+}
+
+// Sets the clock to a December morning and fills the store with `kReminderCount` open reminders, due
+// ten minutes apart from the next morning on.
+void fillStore(ListEnvironment& env) {
+    env.clock.set(env.at(2025, 12, 15, 10, 0));
+    const core::Date firstDue = env.at(2025, 12, 16, 9, 0);
+    std::vector<core::Reminder> reminders;
+    for (int i = 0; i < kReminderCount; ++i) {
+        reminders.push_back(ListEnvironment::reminder("Recordatorio " + std::to_string(i),
+                                                      firstDue.adding(600.0 * i)));
+    }
+    env.store->setReminders(reminders);
+}
+
 } // namespace
 
 TEST(FirstFrameReporterTest, theConditionIsAskedAfterThePaint) {
@@ -32,24 +54,16 @@
     QObject::connect(&reporter, &ui::FirstFrameReporter::reported, [&reports] { ++reports; });
     widget.resize(100, 100);
     widget.show();
-    widget.repaint();
-    brisvel::testing::drainEvents();
+    paintAndDeliver(widget);
     // The first paint is what made the condition true: it is the one reported, and only once.
     EXPECT_TRUE(reporter.hasReported());
-    widget.repaint();
-    brisvel::testing::drainEvents();
+    paintAndDeliver(widget);
     EXPECT_EQ(reports, 1);
 }
 
 TEST(FirstFrameReporterTest, theListsFirstRowsAreReportedOnlyOnceARowIsPainted) {
     ListEnvironment env(core::Date{});
-    env.clock.set(env.at(2025, 12, 15, 10, 0));
-    std::vector<core::Reminder> reminders;
-    for (int i = 0; i < 50; ++i) {
-        reminders.push_back(ListEnvironment::reminder("Recordatorio " + std::to_string(i),
-                                                      env.at(2025, 12, 16, 9, 0).adding(600.0 * i)));
-    }
-    env.store->setReminders(reminders);
+    fillStore(env);
     auto view = env.makeView(env.hooks());
     ui::ReminderRowsView* rows = view->rowsView();
     ui::FirstFrameReporter reporter(*rows->viewport(), QStringLiteral("first-rows"),
@@ -57,7 +71,7 @@
     view->resize(430, 900);
     view->show();
     // Painted before the rows are laid out: the model holds rows, the frame shows none.
-    ASSERT_GT(view->model()->rowCount(), 50);
+    ASSERT_GT(view->model()->rowCount(), kReminderCount);
     rows->viewport()->repaint();
     EXPECT_EQ(rows->paintedRows(), 0);
     QCoreApplication::sendPostedEvents(&reporter, QEvent::MetaCall);
